The reliability tests simulate a full disk only while the results leave the program. Nothing checks what happens when the disk fills up during a window's close, when the search histories go to the registry file and the parameters to default.par. A silent failure there would cost the user remembered settings.

Please cover that case. Both saves must report the failure, both files must stay byte for byte as the previous close left them, and no stray file may remain. Once there is room, the same close must succeed without losing another window's values. The existing test of two windows closing together must keep its checks.

The opening comment says the tests are about what a window writes when it closes, under the faults of a real desktop. It then names two faults: two windows closing at the same moment, and a disk that fills up while the results leave the program. The second fault concerns results, not the close. The save that gives the tests their subject is therefore exercised under competition between processes, but not under a shortage of space.

That gap matters because the close is the worst moment for a failed save. The window is going away, so nobody is there to notice a half-written file, and the damage shows only at the next start. The program's interfaces do promise the right behaviour: `Flush` leaves the registry file as it was on failure, and `EndUpdate` returns false on a full disk with the file unchanged. Those promises deserve a test next to the one for concurrent closes.

The obstacle is where the saving code lives today. It sits inside the lambda given to `TChildProcesses`, nested in the loop over `Closes`, with failures counted in a local variable. A second test cannot reuse it there. Copying it would leave two versions of what a closing window does, and they could drift apart until the full-disk test no longer tried the same save as the concurrent one.

I therefore move the two halves into `SaveRegistry` and `SaveParameters`, each taking the file, the window number and the close number, and each returning whether the save was accepted. The concurrent test then calls both and increments `failures` for each refusal, exactly as it does now. The order stays the same too: the `TRegistry` object is gone before the parameters are written, because it is local to `SaveRegistry`, just as it was local to the inner block.

The reading side gets the same treatment. The loop after the children finish checks the close counter and the history list of each window, and the new test needs the same two checks for other close numbers. `ExpectClosed` takes the window and the close number and expects the counter to be one more than that number. For the concurrent test the argument is `Closes - 1`, so the expected counter is still `Closes` and the expected history text is still the one from the last close.

One detail of that move needs care. `ASSERT_FALSE(reg.Unparsable())` currently ends the whole test, while inside a helper it ends only the helper. The test still fails when the file cannot be parsed, so no check becomes weaker; the remaining checks on default.par simply run as well. The registry file is also opened once per window instead of once for both, which makes no difference after all the writers have ended.

The history length, 5, is at present a bare number both in the writing loop and in the expected list. Once writer and checker are separate functions, that coincidence becomes easy to break, so I give it the name `HistoryLength` beside `ListLength`. The value stays 5.

For the full disk itself I use `RunWithFileSizeLimit`, which these tests already rely on. It runs the save in a child process where a write beyond the limit fails, so no real disk has to be filled and the test process keeps its own limits. A read-only folder would be easier to arrange, but it would probably stop the save before any byte is written, which is a different fault from running out of space part way.

The choice of limit decides whether the test means anything. A fixed number such as 4096 would be fragile, because I do not know that these small settings files exceed it, and a save that fits would succeed. I derive the limit from the file the previous close left behind instead. Half of that size makes the disk run out in the middle of the new contents, while the full old size makes it run out just before the end. The second case is the sharper one, since it would catch a writer that ignores an error on its last bytes.

For the full old size to be too small, the new contents must be longer than the old ones. Close numbers 9 and 10 give that, because every text names its close number and 10 has one more digit. Window 0's search string, for instance, grows from "search w0-9" to "search w0-10", and its five history entries each grow by one character. If the registry file held 400 bytes after close 9, the limits would be 200 and 400, and the file for close 10 would need about 405.

Under each limit the two saves run in separate children, so a failure of one cannot hide the result of the other. Each child returns 1 when its save is accepted and 0 when it is refused, and the test expects 0. It then compares the bytes of both files with the copies taken before. Comparing bytes is stricter than reading the values back, because it would also notice a rewritten file that happens to hold the same settings. If a child did not exit normally, the helper would return -1, which also fails the comparison with 0.

After both limits the folder must contain default.par and registry.reg and nothing else. The concurrent test makes the same demand after successful saves, but the failure path has its own cleanup: the temporary file that could not be completed has to be removed and the lock has to be released. A lock left behind could also delay the next window that closes, so this check covers more than tidiness.

A control is needed as well, since a save that refused close 10 even with enough room would pass everything up to that point. The test therefore repeats close 10 without a limit and expects both saves to succeed. The counter of window 0 then reads 11, its history holds the texts of close 10, and default.par gives back the search string, file specifications and folders of that close. Before any of this, window 1 saves its close 3 into the same registry file, and the end of the test expects its counter to be 4 with its history intact. That shows that neither the failures nor the retry disturb another window's values.

The rest is small. The new test calls `InitDateFormats("en_GB")`, as the concurrent one probably needs to as well, because the parameters include dates whose text follows the locale. The opening comment gains the close as a moment when the disk may fill up, so it describes what the tests now cover. No production code has to change: the expectations follow from what `Flush` and `EndUpdate` already declare, and a failure of the new test would point to a real breach of that promise.

@@ -1,6 +1,6 @@
 // SettingsFaultTest.cpp - what a window writes when it closes, under the
 // faults of a real desktop: two windows closing at the same moment, and a
-// disk that fills up while the results leave the program.
+// disk that fills up during the close or while the results leave the program.
 #include "model/Profile.h"
 #include "model/SearchData.h"
 #include "model/StoredSettings.h"
@@ -30,6 +30,7 @@
 
 constexpr int Closes = 25;
 constexpr int ListLength = 12;
+constexpr int HistoryLength = 5;
 
 // The parameters window w saves at its close number i: every text names both,
 // so a file mixed from two saves is seen at once.
@@ -56,6 +57,37 @@
     return text;
 }
 
+// What window w saves at its close number i: its search history and its
+// count of closes into the registry file. False when the save is refused.
+bool SaveRegistry(const std::string& file, int w, int i) {
+    TRegistry reg(file);
+    WriteHistoryList(reg, std::string(SearchStringsHistoryKey) + std::to_string(w),
+                     TStringList(HistoryLength, HistoryText(w, i)));
+    reg.OpenKey(SettingsKeyPath(GeneralKey), true);
+    reg.WriteInteger("Closes of " + std::to_string(w), i + 1);
+    return reg.Flush();
+}
+
+// The other half of the same close: the parameters into the parameter file.
+bool SaveParameters(const std::string& file, int w, int i) {
+    TProfile profile;
+    profile.FileName = file;
+    profile.BeginUpdate();
+    WindowParameters(w, i).SaveToProfile(profile);
+    return profile.EndUpdate();
+}
+
+// The registry file holds what window w saved at its close number i.
+void ExpectClosed(const std::string& file, int w, int i) {
+    TRegistry reg(file);
+    ASSERT_FALSE(reg.Unparsable());
+    ASSERT_TRUE(reg.OpenKey(SettingsKeyPath(GeneralKey), false));
+    EXPECT_EQ(reg.TryReadInteger("Closes of " + std::to_string(w)), i + 1) << w;
+    TStringList history;
+    ReadHistoryList(reg, std::string(SearchStringsHistoryKey) + std::to_string(w), history);
+    EXPECT_EQ(history, TStringList(HistoryLength, HistoryText(w, i))) << w;
+}
+
 } // namespace
 
 // Two windows (two processes) that close at the same moment, over and over:
@@ -72,37 +104,16 @@
     TChildProcesses windows(2, [&](int w) {
         int failures = 0;
         for (int i = 0; i < Closes; ++i) {
-            {
-                TRegistry reg(registry);
-                TStringList history;
-                for (int k = 0; k < 5; ++k)
-                    history.push_back(HistoryText(w, i));
-                WriteHistoryList(reg, std::string(SearchStringsHistoryKey) + std::to_string(w),
-                                 history);
-                reg.OpenKey(SettingsKeyPath(GeneralKey), true);
-                reg.WriteInteger("Closes of " + std::to_string(w), i + 1);
-                if (!reg.Flush()) ++failures;
-            }
-            TProfile profile;
-            profile.FileName = par;
-            profile.BeginUpdate();
-            WindowParameters(w, i).SaveToProfile(profile);
-            if (!profile.EndUpdate()) ++failures;
+            if (!SaveRegistry(registry, w, i)) ++failures;
+            if (!SaveParameters(par, w, i)) ++failures;
         }
         return failures == 0;
     });
     ASSERT_EQ(windows.Started(), 2);
     EXPECT_EQ(windows.Wait(), 0) << "a save was refused";
 
-    TRegistry reg(registry);
-    ASSERT_FALSE(reg.Unparsable());
-    for (int w = 0; w < 2; ++w) {
-        ASSERT_TRUE(reg.OpenKey(SettingsKeyPath(GeneralKey), false));
-        EXPECT_EQ(reg.TryReadInteger("Closes of " + std::to_string(w)), Closes) << w;
-        TStringList history;
-        ReadHistoryList(reg, std::string(SearchStringsHistoryKey) + std::to_string(w), history);
-        EXPECT_EQ(history, TStringList(5, HistoryText(w, Closes - 1)));
-    }
+    for (int w = 0; w < 2; ++w)
+        ExpectClosed(registry, w, Closes - 1);
 
     TSearchData loaded;
     TProfile profile;
@@ -115,6 +126,50 @@
     EXPECT_EQ(loaded.Folders, expected.Folders);
     EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"default.par", "registry.reg"}))
         << "no temporary or lock file is left";
+}
+
+// A full disk while a window closes: both saves report it, and both files
+// stay as the close before left them. Once there is room again the same close
+// goes through, and the other window's values are still there.
+TEST(SettingsFaults, DiskFullWhileAWindowClosesKeepsTheSettingsOfTheCloseBefore) {
+    TestFolder folder;
+    const std::string registry = folder / "registry.reg";
+    const std::string par = folder / "default.par";
+    InitDateFormats("en_GB");
+    ASSERT_TRUE(SaveRegistry(registry, 1, 3));
+    ASSERT_TRUE(SaveRegistry(registry, 0, 9));
+    ASSERT_TRUE(SaveParameters(par, 0, 9));
+    const std::string oldRegistry = ReadBytes(registry);
+    const std::string oldPar = ReadBytes(par);
+
+    // Close 10 writes longer texts than close 9: the disk is full in the
+    // middle of the new contents (half the old size) or just before their end.
+    for (const unsigned part : {2u, 1u}) {
+        const int registrySaved = RunWithFileSizeLimit(
+            oldRegistry.size() / part, [&] { return SaveRegistry(registry, 0, 10) ? 1 : 0; });
+        const int parSaved = RunWithFileSizeLimit(
+            oldPar.size() / part, [&] { return SaveParameters(par, 0, 10) ? 1 : 0; });
+        EXPECT_EQ(registrySaved, 0) << "room for 1/" << part << " of the old size";
+        EXPECT_EQ(parSaved, 0) << "room for 1/" << part << " of the old size";
+        EXPECT_EQ(ReadBytes(registry), oldRegistry);
+        EXPECT_EQ(ReadBytes(par), oldPar);
+    }
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"default.par", "registry.reg"}))
+        << "a failed save leaves no temporary or lock file";
+
+    // Control: the same close without the limit.
+    EXPECT_TRUE(SaveRegistry(registry, 0, 10));
+    EXPECT_TRUE(SaveParameters(par, 0, 10));
+    ExpectClosed(registry, 0, 10);
+    ExpectClosed(registry, 1, 3);
+    TSearchData loaded;
+    TProfile profile;
+    profile.FileName = par;
+    loaded.LoadFromProfile(profile);
+    const TSearchData expected = WindowParameters(0, 10);
+    EXPECT_EQ(loaded.SearchString, expected.SearchString);
+    EXPECT_EQ(loaded.FileSpecs, expected.FileSpecs);
+    EXPECT_EQ(loaded.Folders, expected.Folders);
 }
 
 // A full disk while the results document is written: the document reports
